Text in a single-byte ANSI code page does not survive being decoded and encoded again. Decoding turns a byte such as 0x81 in 1252, which the page leaves undefined, into the same-numbered C1 control, but encoding that control gives "?" and reports that the default character was used. Undefined bytes from 0x80 to 0x9F should come back unchanged and not count as a substitution. Decoding should also keep a letter that iconv is still holding back when the input ends or an undefined byte follows. Otherwise, reading and rewriting such text silently damages it.

The two directions disagree about undefined bytes. When iconv refuses a byte in ToWide and the call is not strict, SingleByte decides the replacement: U+FFFD for UTF-8 and the listed double-byte pages, and the same-numbered character for every other page. So 0x81 in 1252 becomes U+0081. FromWide has no counterpart. When iconv refuses a unit there, the code appends defaultChar, sets *used and moves on.

With concrete values, the bytes 80 E9 81 under 1252 decode to U+20AC, U+00E9 and U+0081. Encoding those three units today gives 80 E9 3F and sets *used to true. The third byte has become a question mark, although the program itself produced U+0081 from a byte of that very page. I want the result to be 80 E9 81 with *used left false.

There is a second loss in the same round trip, and it sits in how ToWide drives iconv. A converter may keep a character inside the descriptor until it has seen what follows, and at the end of the input it hands that character over only when iconv is called with no input but with an output buffer. ToWide never makes that call. It leaves the loop as soon as iconv returns something other than -1, and after a refused byte it calls iconv with all null pointers, which resets the state and discards whatever was held.

As far as I know, the glibc converters for 1255 and 1258 work this way, because those pages write a letter and its mark as separate bytes that can combine into one character. Take the two bytes F9 EC under 1255, passed with an explicit length. Today the result is probably only U+05E9, because U+05DC is still held when the loop ends. After the change it should be U+05E9 U+05DC. A terminated string probably hides the fault, since the NUL that follows pushes the letter out.

Both faults concern what happens around the iconv call, and both functions contain their own copy of that loop: set up dst, call iconv, collect the output, distinguish E2BIG from a real refusal, step over the offending input, reset. Patching the flush into each copy would mean two extra calls per function, one after the loop and one before each replacement. I prefer to put the loop into one small struct, Conversion, and let ToWide and FromWide keep only their decisions about what replaces refused input.

Conversion has three operations. Run converts until the input is used up or iconv refuses something, and it handles E2BIG internally by draining the buffer and continuing. Flush collects a held character. Replace flushes first, then appends the replacement, steps over the input and resets the descriptor. The order inside Replace matters: if the flush came after the replacement, a held letter would land behind the undefined byte that follows it in the text.

Run saves errno in a member right after the iconv call, before it appends to out. The append can allocate, and I do not want the decision between E2BIG and a refusal to depend on errno surviving that. The saved value also serves the check for undefined bytes, which needs to know why iconv stopped.

For the encoding side I need to know whether a unit is one that ToWide would have made from an undefined byte. One way is a table of the holes of each page, such as the 0x81 of 1252. That would duplicate knowledge iconv already has, and it would have to match the installed iconv exactly. Asking iconv is more reliable: UndefinedByte decodes the single byte through the page's decoding descriptor and looks at the outcome. This runs only after the encoder has refused a unit in the range, so ordinary text pays nothing for it.

The probe accepts only EILSEQ. EINVAL means that the byte begins a longer sequence, which can happen because SingleByte is true for any page outside its short list, including a few that really are multi-byte. Such a byte is not undefined, so the unit still becomes the default character. Descriptor resets the state each time it is asked, and the probe uses the decoding descriptor while FromWide works on the encoding one, so the probe cannot disturb the conversion in progress.

I limit this to 0x80 through 0x9F deliberately. Some pages also have holes higher up; 1253, for example, leaves 0xD2 undefined. But U+00D2 is a printable letter that can come from anywhere, and a Greek page truly cannot hold it. Writing a raw 0xD2 for it would hide a real substitution from the caller. The C1 controls have no such use in normal text, so treating them as bytes being returned is safe, and the range covers every hole of the default page 1252.

Several results have to stay as they are. A strict decode must still fail on 0x81, so the strict test remains ahead of any replacement. Invalid UTF-8 still yields one U+FFFD per refused byte, now written as the bytes FD FF because the output is joined into units only at the end. A surrogate pair that the page cannot hold must still give one default character, so the skip of four bytes for a valid pair stays. U+0416 under 1252 still becomes "?" and still sets *used.

The visible effect on callers is narrow. Code that encodes through CP_ACP, such as the debug log and the PJL job text, gets the raw byte where it got "?" for these controls. One unit still gives one byte in that case, so the length does not change. Those callers ask for the size first and convert second, and both calls go through the same conversion, so the two answers agree. For a page that holds letters back, a decoded result can be longer than before, which is the correction itself.

The comments have to follow the behaviour. The opening comment says that what the page cannot hold becomes "?", and that now needs the exception for undefined bytes. The remark on SingleByte names only its use in ToWide. The place where *lpUsedDefaultChar is written should say that a returned undefined byte is not a use of the default.

A test should pin the round trip of 80 E9 81 under 1252, including a false used flag, and next to it U+0416 still giving "?" with the flag set. U+00D2 under 1253 should still give "?", which fixes the upper limit of the range. For held letters, the 1255 input F9 EC with length 2 should give two units, and F9 81 should give U+05E9 followed by U+0081, which checks the order of flush and replacement. A strict decode of 81 under 1252 should keep failing.

@@ -1,6 +1,8 @@
 // Code pages: the ANSI code page setting (default 1252) and the conversions
 // between it (or UTF-8) and UTF-16, done with iconv. Characters the target
-// code page cannot hold become the default character "?" (no best fit).
+// code page cannot hold become the default character "?" (no best fit). A
+// byte from 0x80 to 0x9F that a single-byte page leaves undefined decodes to
+// the same-numbered C1 control, and that control encodes back to the byte.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -53,9 +56,75 @@
   return it->second;
 }
 
+// One conversion in progress, in either direction. The bytes of `in` must outlive it.
+struct Conversion {
+  iconv_t cd;
+  char* src;
+  size_t srcLeft;
+  // Only a chunk size. When it fills, iconv reports E2BIG, and Run drains it and continues.
+  std::string buf;
+  std::string out;
+  // The errno of the last failed iconv call in Run.
+  int error = 0;
+
+  Conversion(iconv_t descriptor, std::string_view in)
+      : cd(descriptor), src(const_cast<char*>(in.data())), srcLeft(in.size()), buf(in.size() * 4 + 8, '\0') {}
+
+  // Converts up to the first input iconv refuses and returns false with src pointing at it.
+  // Returns true when all input was converted.
+  bool Run() {
+    while (srcLeft > 0) {
+      char* dst = buf.data();
+      size_t dstLeft = buf.size();
+      size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+      // Saved before the append, which may change errno.
+      if (r == (size_t)-1) error = errno;
+      // Output produced before an error is kept, so a replacement lands in position.
+      out.append(buf.data(), buf.size() - dstLeft);
+      if (r != (size_t)-1) break;
+      if (error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Collects a character the descriptor still holds. In pages that write a letter and its mark
+  // as separate bytes, iconv may keep the letter until it knows what follows.
+  void Flush() {
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), buf.size() - dstLeft);
+  }
+
+  // Puts `text` in the place of the next `skip` input bytes, after any character still held.
+  void Replace(std::string_view text, size_t skip) {
+    Flush();
+    out += text;
+    // Keeps src from running past the end of the input.
+    if (skip > srcLeft) skip = srcLeft;
+    src += skip;
+    srcLeft -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
 // Only UTF-8 and the four listed double-byte pages count as multi-byte. ToWide uses this to choose
-// between passing an undefined byte through and emitting U+FFFD.
+// between passing an undefined byte through and emitting U+FFFD, and UndefinedByte to recognise a
+// byte that was passed through.
 bool SingleByte(UINT cp) { return cp != CP_UTF8 && !(cp == 932 || cp == 936 || cp == 949 || cp == 950); }
+
+// Whether `unit` is what ToWide makes of a byte from 0x80 to 0x9F that the page does not define.
+// Undefined bytes above that share their number with printable characters such as U+00D2, which
+// the page really cannot hold, so they do not count.
+bool UndefinedByte(UINT cp, unsigned unit) {
+  if (!SingleByte(cp) || unit < 0x80 || unit > 0x9F) return false;
+  iconv_t cd = Descriptor(cp, true);
+  if (cd == (iconv_t)-1) return false;
+  char byte = char(unit);
+  Conversion probe(cd, std::string_view(&byte, 1));
+  // EINVAL would mean the start of a longer sequence, not an undefined byte.
+  return !probe.Run() && probe.error == EILSEQ;
+}
 
 // Multi-byte text to UTF-16. Bytes the code page does not define become
 // U+FFFD in UTF-8 and the same-numbered character in single-byte code
@@ -64,34 +133,23 @@
   iconv_t cd = Descriptor(cp, true);
   if (cd == (iconv_t)-1) return false;
   out.clear();
-  // The buffer is only a chunk size. When it fills, iconv reports E2BIG and the loop drains the
-  // output and continues.
-  std::string buf(in.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    size_t produced = buf.size() - dstLeft;
-    // The UTF-16LE output bytes are joined little-endian into code units.
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      out += char16_t((unsigned char)buf[i] | ((unsigned char)buf[i + 1] << 8));
-    // Any result other than -1 means all remaining input was converted.
-    if (r != (size_t)-1) break;
-    if (errno == E2BIG) continue;
+  Conversion conv(cd, in);
+  while (!conv.Run()) {
     if (strict) return false;
     // On EILSEQ or EINVAL, src points at the offending byte. In 1252, byte 0x81 becomes U+0081.
-    // The byte is then skipped and conversion resumes.
-    out += SingleByte(cp) ? char16_t((unsigned char)*src) : u'\xFFFD';
-    ++src;
-    --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    // The replacement is UTF-16LE like the rest of the output, so U+FFFD is FD FF.
+    conv.Replace(SingleByte(cp) ? std::string{*conv.src, '\0'} : std::string("\xFD\xFF"), 1);
+  }
+  conv.Flush();
+  // The UTF-16LE output bytes are joined little-endian into code units.
+  for (size_t i = 0; i + 1 < conv.out.size(); i += 2)
+    out += char16_t((unsigned char)conv.out[i] | ((unsigned char)conv.out[i + 1] << 8));
   return true;
 }
 
-// UTF-16 to a multi-byte code page, replacing what it cannot hold.
+// UTF-16 to a multi-byte code page, replacing what it cannot hold. A C1
+// control that stands for an undefined byte of the page becomes that byte
+// again and does not set *used.
 bool FromWide(UINT cp, std::u16string_view in, const std::string& defaultChar, std::string& out, bool* used) {
   // Cleared first, so it stays false on the UTF-8 path and on failure.
   if (used) *used = false;
@@ -110,34 +168,27 @@
     bytes[2 * i] = char(in[i] & 0xFF);
     bytes[2 * i + 1] = char(in[i] >> 8);
   }
-  std::string buf(in.size() * 4 + 8, '\0');
-  char* src = bytes.data();
-  size_t srcLeft = bytes.size();
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Output produced before an error is kept, so the replacement lands in position.
-    out.append(buf.data(), buf.size() - dstLeft);
-    if (r != (size_t)-1) break;
-    if (errno == E2BIG) continue;
-    out += defaultChar;
+  Conversion conv(cd, bytes);
+  while (!conv.Run()) {
+    unsigned hi = (unsigned char)conv.src[0] | ((unsigned char)conv.src[1] << 8);
+    // In 1252, U+0081 is how ToWide reads byte 0x81, so it goes back as 0x81.
+    if (UndefinedByte(cp, hi)) {
+      conv.Replace(std::string(1, char(hi)), 2);
+      continue;
+    }
     if (used) *used = true;
     // Skip one character: a surrogate pair is one.
     size_t skip = 2;
     // For U+1F600, stored as D83D DE00, both units are skipped together, so one "?" stands for the
     // pair instead of two.
-    if (srcLeft >= 4) {
-      unsigned hi = (unsigned char)src[0] | ((unsigned char)src[1] << 8);
-      unsigned lo = (unsigned char)src[2] | ((unsigned char)src[3] << 8);
+    if (conv.srcLeft >= 4) {
+      unsigned lo = (unsigned char)conv.src[2] | ((unsigned char)conv.src[3] << 8);
       if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
     }
-    // Keeps src from running past the end of the serialised input.
-    if (skip > srcLeft) skip = srcLeft;
-    src += skip;
-    srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    conv.Replace(defaultChar, skip);
+  }
+  conv.Flush();
+  out.swap(conv.out);
   return true;
 }
 
@@ -217,7 +268,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Written only after a successful conversion.
+  // Written only after a successful conversion. An undefined byte that was restored is not a use
+  // of the default character.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   if (cb == 0) return (int)out.size();
   if ((size_t)cb < out.size()) {
